The layout of the MPEG header word and the rules for frame size are written out several times in this file. The same shifts and masks recur wherever a header is looked at. The side information size and the MPEG-2 Layer III exception are each stated twice. Two functions even pack fields back into a header word just to get a frame length. A correction in one place can easily miss the others. Please state each of these rules once and have the existing code rely on it. Results must stay exactly as they are for callers.

The knowledge in this code is small, but it is scattered. `MpegFrameBytes` extracts version, layer, bit-rate index, sampling-rate index and padding from the word by shift and mask. `Decode` extracts the same fields again and adds the mode, copyright and similar bits. `SkipFrame` repeats two of the shifts, for the bit-rate index and the padding bit. `FollowedByAFrame` holds a fourth version of the layout, as byte masks 0x0E and 0x0C on the second and third header bytes. All of them must agree, and nothing in the code ties them together.

The frame length has a more awkward form of the same problem. `MpegFrameBytes` accepts only a packed word, so `Decode` unpacks a header, stores the fields, packs five of them into a new word and passes that word on to be unpacked again. `SmallestFrameBytes` also builds a word by hand, with bit-rate index 1 and no padding. The repacking in `Decode` has a real reason, because the version and sampling rate come from the first header and not from the current word. That reason is hard to see behind the shifts.

The size rules are duplicated as well. The side information length, 17 or 32 bytes for MPEG-1 and 9 or 17 for MPEG-2, appears as the same nested conditional in `ReadInfoTag` and in `Decode`. The fact that an MPEG-2 Layer III frame has 576 samples stands in `SamplesPerFrame` and again as a halving step in `MpegFrameBytes`. The 4-byte slot of Layer I is in `MpegFrameBytes` and in the padding term of `FrameCount`.

I want one description of the word and one function per rule, all local to this source file. `HeaderFields` is a small struct that is initialised from a word and derives its members through default member initialisers. The members follow `word` in declaration order, so `word` is already set when they are computed. Next to it stand `BitrateFor`, `SamplingRateFor`, `SamplesFor`, `SlotBytesFor` and `SideInfoBytesFor`, and `FrameBytesFor` combines the first four of these.

The central choice is that `FrameBytesFor` takes separate fields and not a `HeaderFields`. If it took the struct, `Decode` would have to overwrite the version and sampling-rate index in a copy, which is the repacking again in another form. With separate arguments, `Decode` passes `m_Version` and `m_SamplingRateIndex` directly, and a short comment says that these two belong to the first header. `SmallestFrameBytes` becomes a single call with index 1 and padding 0. `MpegFrameBytes` keeps its signature, since the file stream and a decoder test call it with a word.

I also considered having the helpers as static members of `TMpegHeader`, but that would change the class declaration for something no other file needs. File-local functions are enough. Their names end in `For` because a free function called `Bitrate` or `SamplingRate` would be hidden inside the member functions of the same name. The public accessors stay and simply pass their members to the helpers.

The length formula can lose its special cases. A frame carries its samples at the given bit rate, so its bytes are samples divided by 8, times bit rate, divided by sampling rate, counted in whole slots. `FrameBytesFor` therefore computes `SamplesFor(version, layer) / (8 * slotBytes)` as the factor. This gives 384 / 32 = 12 for Layer I, 1152 / 8 = 144 for the usual case and 576 / 8 = 72 for MPEG-2 Layer III. The first two are the constants the present code uses.

The third factor needs an argument, because the present code multiplies by 144, divides by the rate, and then halves the already truncated result. Truncating a positive quotient and then halving it with truncation gives the same integer as dividing once by twice the divisor. So 144 followed by halving equals 72 for any positive bit rate and sampling rate. Padding is added after the halving today, and it is still added after the division, so it is never halved.

Two inputs show this. For MPEG-1 Layer III at 128000 bit/s and 44100 Hz without padding, the present lines give 144 * 128000 / 44100 = 417 bytes, and the new ones use the same factor and give 417. For MPEG-2 Layer III at 64000 bit/s and 22050 Hz, the present lines compute 417 and halve it to 208, while the new lines compute 72 * 64000 / 22050, which also truncates to 208. With the padding bit set, both versions give 209.

The refused headers need care. Today `MpegFrameBytes` returns 0 for layer field 00, bit-rate index 0 or 15, and sampling-rate index 3. In `HeaderFields` the layer is 4 minus the field, so field 00 becomes 4, and `BitrateFor` returns 0 outside layers 1 to 3 before it touches the table. For index 0 and 15 it returns the table entry, which is 0, as the documentation of `Bitrate` already promises. `SamplingRateFor` returns 0 for index 3. `FrameBytesFor` returns 0 when either rate is 0, which also protects the division.

`Decode` keeps its order of effects. On a first header it still refuses sampling-rate index 3 before storing anything, and it still sets the sync pattern and `m_Synced` before it checks the layer and bit-rate index. That second check becomes a test for a zero bit rate, which is true for exactly the same fields. Its comment speaks of fields that must not index the tables. Since `BitrateFor` now bounds the layer itself, the comment should say that such fields give no bit rate.

In `FollowedByAFrame` the masks translate directly. Bits 0x0E of the second byte are bits 19 to 17 of the word, which are version and layer, and bits 0x0C of the third byte are bits 11 and 10, the sampling-rate index. Comparing those three members of two `HeaderFields` built with `BigEndian32` is the same test, and it reads like the function's own comment. The differing bit rate or padding of two neighbouring frames is still ignored.

The remaining cases are defaults. A `TMpegHeader` that has not decoded anything has layer 0. `Bitrate` then still returns 0, `SamplesPerFrame` still returns 1152, and `SmallestFrameBytes` still returns 0, now because `BitrateFor` rejects the layer and no longer through its own condition. In `FrameCount` the padding term stays 4 bytes for Layer I and 1 byte otherwise, so the estimate does not move. `SkipFrame` passes the same two numbers on as before.

Since nothing should change for callers, the tests should pin the numbers and not the structure. The most useful check runs through both versions, all three layers, all bit-rate and sampling-rate indices and both padding values, and compares `MpegFrameBytes` with an independently written formula, including the halved MPEG-2 Layer III case and the zeros. A second check should read a Layer III frame and look at `MainDataLength`: the 417-byte stereo frame above, with no checksum, has 413 bytes after its header and 413 + 4 - 32 - 4 = 381 bytes of main data. The existing header tests probably cover much of this already.

@@ -29,40 +29,77 @@
     {44100, 48000, 32000},
 };
 
+// The fields of a header word, taken apart by their bit positions in stream byte order.
+struct HeaderFields {
+    uint32_t word;
+    int version = (word >> 19) & 1;                       // 1 MPEG-1, 0 MPEG-2
+    int layer = 4 - static_cast<int>((word >> 17) & 3);  // 1 to 3; 4 for the layer field 00
+    int protectionBit = (word >> 16) & 1;
+    int bitrateIndex = (word >> 12) & 15;
+    int samplingRateIndex = (word >> 10) & 3;
+    int paddingBit = (word >> 9) & 1;
+    int mode = (word >> 6) & 3;
+    int modeExtension = (word >> 4) & 3;
+    int copyright = (word >> 3) & 1;
+    int original = (word >> 2) & 1;
+};
+
+// Bit rate in bit/s; 0 for a layer other than 1 to 3 and for an index without a bit rate.
+int32_t BitrateFor(int version, int layer, int bitrateIndex) {
+    if (layer < 1 || layer > 3 || bitrateIndex < 0 || bitrateIndex > 15) return 0;
+    return int32_t(kBitrates[version][layer - 1][bitrateIndex]) * 1000;
+}
+
+// Sampling rate in Hz; 0 for an index without one.
+int32_t SamplingRateFor(int version, int samplingRateIndex) {
+    if (samplingRateIndex < 0 || samplingRateIndex > 2) return 0;
+    return kSamplingRates[version][samplingRateIndex];
+}
+
+// An MPEG-2 Layer II frame holds 1152 samples like MPEG-1; only MPEG-2 Layer III frames are
+// half as long.
+int SamplesFor(int version, int layer) {
+    if (layer == 1) return 384;
+    return version == 0 && layer == 3 ? 576 : 1152;
+}
+
+// Bytes of one slot, the unit of frame lengths and of padding.
+int SlotBytesFor(int layer) { return layer == 1 ? 4 : 1; }
+
+// Bytes of the Layer III side information.
+int SideInfoBytesFor(int version, int mode) {
+    const bool single = mode == 3;
+    return version == 1 ? (single ? 17 : 32) : (single ? 9 : 17);
+}
+
+// Bytes of the whole frame, its header included; 0 when the fields give no frame length.
+int FrameBytesFor(int version, int layer, int bitrateIndex, int samplingRateIndex, int paddingBit) {
+    const int64_t bitrate = BitrateFor(version, layer, bitrateIndex);
+    const int64_t rate = SamplingRateFor(version, samplingRateIndex);
+    if (bitrate == 0 || rate == 0) return 0;
+    const int slotBytes = SlotBytesFor(layer);
+    const int64_t slots = SamplesFor(version, layer) / (8 * slotBytes) * bitrate / rate;
+    return static_cast<int>((slots + paddingBit) * slotBytes);
+}
+
 }  // namespace
 
 int MpegFrameBytes(uint32_t word) {
-    const int version = (word >> 19) & 1;
-    const int layerField = (word >> 17) & 3;
-    const int bitrateIndex = (word >> 12) & 15;
-    const int rateIndex = (word >> 10) & 3;
-    const int padding = (word >> 9) & 1;
-    if (layerField == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
-    const int layer = 4 - layerField;
-    const int64_t bitrate = int64_t(kBitrates[version][layer - 1][bitrateIndex]) * 1000;
-    const int64_t rate = kSamplingRates[version][rateIndex];
-    if (layer == 1) return static_cast<int>((12 * bitrate / rate + padding) * 4);
-    // An MPEG-2 Layer II frame holds 1152 samples like MPEG-1; only MPEG-2 Layer III frames
-    // (576 samples) are half as long.
-    int64_t slots = 144 * bitrate / rate;
-    if (version == 0 && layer == 3) slots /= 2;
-    return static_cast<int>(slots + padding);
+    const HeaderFields fields{word};
+    return FrameBytesFor(fields.version, fields.layer, fields.bitrateIndex, fields.samplingRateIndex,
+                         fields.paddingBit);
 }
 
 int32_t TMpegHeader::Bitrate() const {
-    if (m_Layer < 1 || m_Layer > 3 || m_BitrateIndex < 0 || m_BitrateIndex > 15) return 0;
-    return int32_t(kBitrates[m_Version][m_Layer - 1][m_BitrateIndex]) * 1000;
+    return BitrateFor(m_Version, m_Layer, m_BitrateIndex);
 }
 
 int32_t TMpegHeader::SamplingRate() const {
-    if (m_SamplingRateIndex < 0 || m_SamplingRateIndex > 2) return 0;
-    return kSamplingRates[m_Version][m_SamplingRateIndex];
+    return SamplingRateFor(m_Version, m_SamplingRateIndex);
 }
 
 int TMpegHeader::SamplesPerFrame() const {
-    if (m_Layer == 1) return 384;
-    if (m_Layer == 3 && m_Version == 0) return 576;
-    return 1152;
+    return SamplesFor(m_Version, m_Layer);
 }
 
 double TMpegHeader::MillisecondsPerFrame() const {
@@ -71,13 +108,11 @@
 }
 
 int TMpegHeader::SmallestFrameBytes() const {
-    const uint32_t fields = (uint32_t(m_Version) << 19) | (uint32_t(4 - m_Layer) << 17) | (1u << 12) |
-                            (uint32_t(m_SamplingRateIndex) << 10);
-    return m_Layer >= 1 && m_Layer <= 3 ? MpegFrameBytes(fields) : 0;
+    return FrameBytesFor(m_Version, m_Layer, 1, m_SamplingRateIndex, 0);
 }
 
 int32_t TMpegHeader::FrameCount(const TMpegFileStream& stream) const {
-    const int64_t unpaddedLength = m_FrameLength + 4 - (m_Layer == 1 ? 4 : 1) * m_PaddingBit;
+    const int64_t unpaddedLength = m_FrameLength + 4 - SlotBytesFor(m_Layer) * m_PaddingBit;
     if (unpaddedLength <= 0) return 0;
     const int64_t bytes = stream.FileSize() - stream.FirstFrameOffset();
     // A huge file of short frames holds more than an int32 counts: the estimate saturates.
@@ -99,8 +134,9 @@
     const int64_t nextStart = start + frameBytes;
     if (nextStart == stream.FileSize()) return true;
     if (stream.PeekAt(nextStart, next, 4) < 4 || !TMpegFileStream::CanBeHeader(next)) return false;
-    // Version and layer bits of the second byte, sampling-rate index of the third.
-    return (next[1] & 0x0E) == (first[1] & 0x0E) && (next[2] & 0x0C) == (first[2] & 0x0C);
+    const HeaderFields a{BigEndian32(first)};
+    const HeaderFields b{BigEndian32(next)};
+    return a.version == b.version && a.layer == b.layer && a.samplingRateIndex == b.samplingRateIndex;
 }
 
 // The encoder's Info or Xing tag at the start of frame 0's data, after the side information
@@ -109,8 +145,7 @@
 // carries no tag.
 bool ReadInfoTag(const TMpegFileStream& stream, const TMpegHeader& header, uint32_t& frames, uint32_t& bytes,
                  bool& xing) {
-    const bool single = header.Mode() == 3;
-    const int sideInfo = header.Version() == 1 ? (single ? 17 : 32) : (single ? 9 : 17);
+    const int sideInfo = SideInfoBytesFor(header.Version(), header.Mode());
     const int64_t frameStart = stream.FirstFrameOffset();
     for (int checksum : {0, 2}) {
         if (checksum == 2 && header.ProtectionBit() != 0) break;
@@ -175,38 +210,32 @@
     uint32_t word = 0;
     if (!stream.FindHeader(m_Synced, word)) return false;
 
+    const HeaderFields fields{word};
     if (!m_Synced) {
-        const int rateIndex = (word >> 10) & 3;
-        if (rateIndex == 3) return false;
-        m_Version = (word >> 19) & 1;
-        m_SamplingRateIndex = rateIndex;
-        stream.SetSyncPattern(word, ((word >> 6) & 3) == 3);
+        if (fields.samplingRateIndex == 3) return false;
+        m_Version = fields.version;
+        m_SamplingRateIndex = fields.samplingRateIndex;
+        stream.SetSyncPattern(word, fields.mode == 3);
         m_Synced = true;
     }
 
-    const int layerField = (word >> 17) & 3;
-    const int bitrateIndex = (word >> 12) & 15;
-    // The sync search has already refused these; with the byte-order flag cleared on this
-    // processor the word is not in stream order, and such fields must not index the tables.
-    if (layerField == 0 || bitrateIndex == 0 || bitrateIndex == 15) return false;
-    m_Layer = 4 - layerField;
-    m_ProtectionBit = (word >> 16) & 1;
-    m_BitrateIndex = bitrateIndex;
-    m_PaddingBit = (word >> 9) & 1;
-    m_Mode = (word >> 6) & 3;
-    m_ModeExtension = (word >> 4) & 3;
-    m_Copyright = (word >> 3) & 1;
-    m_Original = (word >> 2) & 1;
-
-    // The fields above, in stream order, give the frame length.
-    const uint32_t fields = (uint32_t(m_Version) << 19) | (uint32_t(layerField) << 17) |
-                            (uint32_t(m_BitrateIndex) << 12) | (uint32_t(m_SamplingRateIndex) << 10) |
-                            (uint32_t(m_PaddingBit) << 9);
-    m_FrameLength = MpegFrameBytes(fields) - 4;
+    // The sync search has already refused fields without a bit rate; with the byte-order flag
+    // cleared on this processor the word is not in stream order, and they can turn up here.
+    if (BitrateFor(m_Version, fields.layer, fields.bitrateIndex) == 0) return false;
+    m_Layer = fields.layer;
+    m_ProtectionBit = fields.protectionBit;
+    m_BitrateIndex = fields.bitrateIndex;
+    m_PaddingBit = fields.paddingBit;
+    m_Mode = fields.mode;
+    m_ModeExtension = fields.modeExtension;
+    m_Copyright = fields.copyright;
+    m_Original = fields.original;
+
+    // Version and sampling rate are the first header's, the other fields this header's.
+    m_FrameLength = FrameBytesFor(m_Version, m_Layer, m_BitrateIndex, m_SamplingRateIndex, m_PaddingBit) - 4;
 
     if (m_Layer == 3) {
-        const bool single = m_Mode == 3;
-        const int sideInfo = m_Version == 1 ? (single ? 17 : 32) : (single ? 9 : 17);
+        const int sideInfo = SideInfoBytesFor(m_Version, m_Mode);
         m_MainDataLength = m_FrameLength + 4 - sideInfo - (m_ProtectionBit == 0 ? 2 : 0) - 4;
         if (m_MainDataLength < 0) m_MainDataLength = 0;
     } else {
@@ -237,8 +266,9 @@
         stream.NoteEnd(TMpegFileStream::StreamEnd::EndOfData, stream.FrameNumber());
         return false;
     }
-    stream.NoteBitrate(stream.FrameNumber(), static_cast<int>((header >> 12) & 15));
-    UpdatePaddingTable(stream, static_cast<int>((header >> 9) & 1));
+    const HeaderFields fields{header};
+    stream.NoteBitrate(stream.FrameNumber(), fields.bitrateIndex);
+    UpdatePaddingTable(stream, fields.paddingBit);
     stream.Skip(bytes - 4);
     return true;
 }
